When an asynchronous dialog is answered by id before its turn, delivering that answer can open another dialog's window a second time, or open a window for a dialog already answered. Each dialog's window should open at most once, so that the player is not asked again.

Kick walks to the last entry of g_pFirstDialog and opens that dialog without checking whether it still needs a window. Deliver calls Kick unconditionally after Unlink. Both assume that the dialog being delivered is the one whose window was open. However, InputQuery_SetResult takes an id, and input_query.h only says that an id no longer in the request list is ignored. A dialog that is still waiting its turn can therefore be completed first.

Suppose dialog 4 has its window open, so g_idDialog is 4, and dialog 5 is waiting behind it. If dialog 5 is completed and delivered, the present code unlinks 5, finds 4 as the oldest and opens its window again. With the new condition g_idDialog is neither negative nor 5, so Kick is not called and the open window is left alone. Now suppose dialog 4 has already been answered, so g_idDialog is -1, but its record is undelivered when 5 is delivered. The present Kick picks 4 and asks the player again, and that second answer could replace the first. The new Kick passes over 4 because its status is kAsyncComplete, and opens nothing unless another dialog is still unanswered.

Neither check is enough without the other. Skipping completed dialogs does not help in the first case, because dialog 4 is still pending there. Testing g_idDialog does not help in the second, because no window is open. I also considered refusing answers for dialogs whose window is not open, but that would discard answers that the by-id interface accepts today. The condition in Deliver also lets Kick run when g_idDialog equals the delivered dialog's own id. An answer stored directly by id probably leaves g_idDialog set, and the next dialog must still get its window in that case.

The usual order does not change: the open dialog is answered, g_idDialog becomes -1, and delivery opens the oldest waiting dialog. A test should install a DialogBackend whose open function records ids, then complete the second of two dialogs first and check that the first id is recorded once. A second test should answer both dialogs before delivery, with a third waiting, and check that only the third gets a new window. The comments on Kick and Deliver have to state the narrower behaviour.

@@ -116,12 +116,15 @@
     return text ? text->c_str() : nullptr;
 }
 
-// Shows the oldest dialog's window, if any.
+// Shows the window of the oldest dialog that has no answer yet, if any.
 void Kick()
 {
-    DIALOG_REQ_CONTEXT* oldest = g_pFirstDialog;
+    // An answered dialog stays in the list until its delivery, so completed ones are passed over.
+    DIALOG_REQ_CONTEXT* oldest = nullptr;
+    for (DIALOG_REQ_CONTEXT* dialog = g_pFirstDialog; dialog != nullptr; dialog = dialog->nextDialog) {
+        if (dialog->status != kAsyncComplete) oldest = dialog;
+    }
     if (oldest == nullptr) return;
-    while (oldest->nextDialog != nullptr) oldest = oldest->nextDialog;
     // Must come before open: a back end may answer during the call, and an answer with no open id
     // is thrown away.
     g_idDialog = oldest->id;
@@ -173,7 +176,7 @@
 }
 
 // Delivery: builds async_load, takes the dialog out of the list and opens
-// the next one.
+// the next one unless another dialog's window is still open.
 int Deliver(HTTP_REQ_CONTEXT* record, int* mapId)
 {
     auto* dialog = static_cast<DIALOG_REQ_CONTEXT*>(record);
@@ -203,10 +206,11 @@
         }
     }
     *mapId = map;
-    // Unlinking comes first, or Kick could find this same dialog as the oldest and open its window
-    // again.
     Unlink(dialog);
-    Kick();
+    // A dialog answered by id ahead of its turn is delivered while another one's window is open;
+    // Kick would open that window a second time. An id still equal to this dialog's own belongs to
+    // a window that has its answer, so it does not hold up the next one.
+    if (g_idDialog < 0 || g_idDialog == dialog->id) Kick();
     return kDialogEvent;
 }
 
